The image picker reads a thumbnail for every image in its folder on the main thread before its view opens, and it then keeps them all in memory. With a large photo folder the window freezes, and the memory used grows with the folder. Read just the first twelve thumbnails up front. Read the others in the background when the user scrolls near them, and free those left far behind. Every photo should still have its button from the start, tappable even while its picture is missing. Folders of twelve images or fewer should behave as they do today.

The cost sits in the loop of `reloadFiles`. For each path it creates a button and immediately builds an `ImageView` from `thumbnailOf(path, ThumbnailSide)`, which opens the file, decodes it and wraps the pixels in an `Image`. This is synchronous code on the main thread, so the picker cannot open until the last file of the folder has been decoded.

`thumbnailOf` already limits the size of each result: a 4000x3000 photo becomes 200x150 pixels. That bounds the cost of one file but not the number of files. At four bytes per pixel such a thumbnail takes 120,000 bytes, so a folder of 1000 photos means 1000 decodes before anything shows, and about 120 MB of pixels held while the picker exists. Most of those pictures are probably never scrolled into view.

I could move the whole loop to a pool thread, but the buttons are widgets and have to be made on the main thread. The program also relies on `thumbnailButtons()` having one entry per file, and on taps reaching the right path. So I keep creating all the buttons up front and defer only the decoding, which is the expensive part.

The next question is what tells the picker that a cell has come near the visible part. A `ScrollViewDelegate` would work, but the controller would have to implement it or own a helper object, and its class declaration has no place for either. `ScrollView` offers a better hook: `layoutContent` is virtual and documented to run in every layout pass, also after each change of the offset. A small file-local subclass, `ThumbnailGrid`, can override it and hold the state of the cells, and `m_scrollView` can go on pointing to it as a `ScrollView`.

There is an ordering trap here. New buttons all have the provisional frame at (0, 0), so a layout pass that runs before they are placed would find every one of them visible and start reading them in file order. The grid therefore does nothing until `cellsPlaced` is called, and `viewDidLayoutSubviews` calls it after the buttons have their frames and the content size is set. `setCells` resets that flag, because a new set of buttons starts unplaced again.

Handing every visible cell straight to the pool would also be wrong. A fast scroll through a long folder would queue hundreds of files, and the cells the user stops at would wait behind all those passed on the way. I allow four reads at a time and choose the next cell only when one finishes, from the scroll position at that moment. Cells in the visible rectangle go first, then those within one view height above or below it, so that a slow scroll usually meets pictures that are already there.

Memory needs its own rule, since reading lazily only delays the growth for someone who scrolls to the end. On each update the grid sets the image of a shown cell back to null when the cell lies more than four view heights outside the visible part, and marks it as waiting. The gap between reading at one height and releasing at four is deliberate: small movements back and forth do not decode the same file repeatedly.

Threads limit what the worker may touch. It gets the path by value and returns a `QImage`, which is safe to produce off the main thread with its own `QImageReader`. For that reason I split the old function: `readThumbnail` returns pixels, and `thumbnailImage` wraps them at scale 2 on the main thread. The widgets are captured as `QPointer` and dereferenced only inside the `asyncMain` block, so closing the picker during a read simply discards the result.

When a read finishes, the cells may have been replaced or the button deleted. `readFinished` always lowers the read count first, so a discarded result does not use up one of the four slots for good. It then shows the picture only if the thumbnail still exists and is still the one at that index. An unreadable file gives a null image, as it does now. Its cell is marked as shown, so it is not retried in a loop, and it keeps the button's pale grey background.

I still read the first twelve thumbnails synchronously. Otherwise even a small folder would open as a field of grey squares that fill in a moment later, and code that looks at the thumbnails as soon as the view has loaded would find them empty. With twelve read in `reloadFiles`, a folder of up to twelve images gives the grid no cells at all, so its pictures are there immediately and are never released. Twelve is a compromise: it is three rows at four columns, and it puts a fixed limit on the blocking work.

Take a folder of three images. Today all three are decoded in the loop. With the change all three are below `ImmediateThumbnails`, so they are decoded in the same loop, and `setCells` receives an empty vector. Now take 1000 photos of 4000x3000. Today there are 1000 decodes before the view opens; with the change there are 12, and the other 988 go to the grid as waiting cells.

Suppose that second picker is 320 wide and 480 high, so it has four columns with a step of 79. The visible part covers rows 0 to 6, which are 28 buttons: twelve are filled already, and sixteen are read in the background, four at a time. Rows 7 to 12 follow as read-ahead. In the middle of the folder the kept range is nine view heights, or 4320 points, which touches at most 56 rows. That is 224 thumbnails, or roughly 27 MB at four bytes per pixel, besides the first twelve and any reads in flight, instead of 120 MB.

Scanning all the cells on every scroll step is linear, but each check is a state comparison and at most a rectangle test, so I accept it rather than compute row ranges. Using the buttons' real frames also means that the placement code remains the only authority on where a cell is, and that a deleted button is skipped without disturbing the others.

A test should use a folder of more than twelve images. Right after the view loads, it should find one button per file, pictures in the first twelve and a null image in the thirteenth. After a layout, once the global queue has drained and the main queue has run, the visible cells beyond the twelfth should have pictures. Scrolling far down should fill the cells there and empty the distant ones, and scrolling back should fill those again. Two more cases matter: tapping a button whose picture is still missing must pick its path, and destroying the picker during a read must be harmless.

@@ -2,8 +2,11 @@
  * Shows the image files of one folder as a grid of thumbnail buttons in a scroll view and reports
  * a tapped file, or Cancel, to the delegate. A folder override and a test auto-responder are
  * process-wide, held in one mutex-guarded static. loadView must run first: it makes the scroll
- * view and empty label that viewDidLoad's reloadFiles fills. viewDidLayoutSubviews places the
- * buttons in cells, and viewDidAppear hands the file list to the auto-responder when one is set.
+ * view and empty label that viewDidLoad's reloadFiles fills. reloadFiles makes a button for each
+ * file but reads only the first thumbnails; the scroll view, a ThumbnailGrid, reads the others on
+ * pool threads as they come near the visible part and releases those far from it.
+ * viewDidLayoutSubviews places the buttons in cells and tells the grid so, and viewDidAppear hands
+ * the file list to the auto-responder when one is set.
  */
 #include "platform/ui/ImagePickerController.h"
 
@@ -22,10 +25,23 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform::ui {
 
 namespace {
+
+// Thumbnails read before the picker shows, so that it opens with pictures in its first rows.
+constexpr int ImmediateThumbnails = 12;
+// Thumbnails the grid reads at the same time. The next one is chosen when one is done, by what is
+// visible then, so a fast scroll does not queue every photo it passes.
+constexpr int MaximumReads = 4;
+// How far above and below the visible part thumbnails are read ahead, and how far they are kept, in
+// heights of the scroll view. The distance between the two keeps a small scroll back and forth from
+// reading the same files again.
+constexpr double ReadAheadHeights = 1;
+constexpr double KeptHeights = 4;
 
 // Settings shared by every picker; the mutex guards both fields for the static setters and readers
 // alike.
@@ -42,8 +58,8 @@
 }
 
 // A thumbnail read at the size it is shown (twice, for sharp screens): a large photo is
-// never decoded whole for it.
-Image thumbnailOf(const QString& path, double side)
+// never decoded whole for it. Null when the file cannot be read. Runs on any thread.
+QImage readThumbnail(const QString& path, double side)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -57,11 +73,123 @@
         reader.setScaledSize(QSize(std::max(1, int(std::lround(size.width() * scale))),
             std::max(1, int(std::lround(size.height() * scale)))));
     }
-    const QImage image = reader.read();
-    // Scale 2 halves the point size, so 200x150 pixels show as 100x75 points; an unreadable file
-    // gives a null image, which draws nothing.
-    return image.isNull() ? Image() : Image(image, 2.0);
-}
+    return reader.read();
+}
+
+// Scale 2 halves the point size, so 200x150 pixels show as 100x75 points; an unreadable file
+// gives a null image, which draws nothing.
+Image thumbnailImage(const QImage& pixels)
+{
+    return pixels.isNull() ? Image() : Image(pixels, 2.0);
+}
+
+// The scroll view of the picker. It fills the thumbnails of its cells as they come near the visible
+// part and empties those far from it, so the pixels held do not grow with the folder. Files are
+// read on pool threads; the cells and their views are touched on the main thread only.
+class ThumbnailGrid : public ScrollView {
+public:
+    enum class State { Waiting, Reading, Shown };
+    struct Cell {
+        QString path;
+        QPointer<Button> button;
+        QPointer<ImageView> thumbnail;
+        State state = State::Waiting;
+    };
+
+    // Replaces the cells to fill. Their buttons still lie on top of each other at the provisional
+    // frame, where all of them would count as visible, so nothing is read before cellsPlaced.
+    void setCells(std::vector<Cell> cells)
+    {
+        m_cells = std::move(cells);
+        m_placed = false;
+    }
+
+    // The buttons have their frames in the content now.
+    void cellsPlaced()
+    {
+        m_placed = true;
+        updateThumbnails();
+    }
+
+protected:
+    // Runs after each change of the offset too, so a scroll fills the cells it reaches.
+    void layoutContent() override
+    {
+        ScrollView::layoutContent();
+        updateThumbnails();
+    }
+
+private:
+    void updateThumbnails()
+    {
+        if (!m_placed)
+            return;
+        const QRectF visible = visibleRect();
+        const double kept = KeptHeights * visible.height();
+        const double ahead = ReadAheadHeights * visible.height();
+        releaseOutside(visible.adjusted(0, -kept, 0, kept));
+        // What the user sees comes before what is read ahead.
+        readWithin(visible);
+        readWithin(visible.adjusted(0, -ahead, 0, ahead));
+    }
+
+    void releaseOutside(const QRectF& rect)
+    {
+        for (Cell& cell : m_cells) {
+            if (cell.state != State::Shown || !cell.button || !cell.thumbnail
+                || cell.button->frame().intersects(rect))
+                continue;
+            // Waiting again: it is read anew when the user comes back to it.
+            cell.state = State::Waiting;
+            cell.thumbnail->setImage(Image());
+        }
+    }
+
+    void readWithin(const QRectF& rect)
+    {
+        for (std::size_t index = 0; index < m_cells.size() && m_reads < MaximumReads; ++index) {
+            const Cell& cell = m_cells[index];
+            if (cell.state == State::Waiting && cell.button && cell.thumbnail
+                && cell.button->frame().intersects(rect))
+                startRead(index);
+        }
+    }
+
+    void startRead(std::size_t index)
+    {
+        m_cells[index].state = State::Reading;
+        ++m_reads;
+        const QString path = m_cells[index].path;
+        const QPointer<ImageView> thumbnail = m_cells[index].thumbnail;
+        // The guarded pointers are only carried through the pool thread, and looked at on the main
+        // thread: the picker may be closed while the file is read.
+        QPointer<ThumbnailGrid> self(this);
+        platform::dispatch::asyncGlobal([self, index, path, thumbnail] {
+            const QImage pixels = readThumbnail(path, ImagePickerController::ThumbnailSide);
+            platform::dispatch::asyncMain([self, index, thumbnail, pixels] {
+                if (self)
+                    self->readFinished(index, thumbnail, pixels);
+            });
+        });
+    }
+
+    void readFinished(
+        std::size_t index, const QPointer<ImageView>& thumbnail, const QImage& pixels)
+    {
+        --m_reads;
+        // The button may be gone, or the cells replaced, since the read began. An unreadable file
+        // counts as shown as well, so it is not read over and over.
+        if (thumbnail && index < m_cells.size() && m_cells[index].thumbnail == thumbnail) {
+            m_cells[index].state = State::Shown;
+            thumbnail->setImage(thumbnailImage(pixels));
+        }
+        updateThumbnails();
+    }
+
+    std::vector<Cell> m_cells;
+    bool m_placed = false;
+    int m_reads = 0;
+};
 
 } // namespace
 
@@ -129,7 +257,8 @@
 {
     auto* root = new View;
     root->setBackgroundColor(Qt::white);
-    m_scrollView = new ScrollView;
+    // Always a ThumbnailGrid; reloadFiles and viewDidLayoutSubviews rely on it.
+    m_scrollView = new ThumbnailGrid;
     m_scrollView->setBackgroundColor(Qt::white);
     root->addSubview(m_scrollView);
     m_emptyLabel = new Label;
@@ -171,11 +300,14 @@
     for (const QPointer<Button>& button : m_thumbnails)
         delete button.data();
     m_thumbnails.clear();
+    // The thumbnails left for the grid to read.
+    std::vector<ThumbnailGrid::Cell> cells;
     for (const QString& path : m_files) {
         auto* button = new Button;
         button->setBackgroundColor(QColor(0, 0, 0, 20));
         button->setClipsToBounds(true);
-        auto* thumbnail = new ImageView(thumbnailOf(path, ThumbnailSide), button);
+        // Empty until its file is read; the button's background shows meanwhile.
+        auto* thumbnail = new ImageView(Image(), button);
         thumbnail->setContentMode(ImageView::ContentMode::ScaleAspectFill);
         // Touches pass through to the button.
         thumbnail->setUserInteractionEnabled(false);
@@ -190,8 +322,13 @@
             },
             ControlEventTouchUpInside);
         m_scrollView->addSubview(button);
+        if (m_thumbnails.size() < ImmediateThumbnails)
+            thumbnail->setImage(thumbnailImage(readThumbnail(path, ThumbnailSide)));
+        else
+            cells.push_back({ path, button, thumbnail });
         m_thumbnails.append(button);
     }
+    static_cast<ThumbnailGrid*>(m_scrollView.data())->setCells(std::move(cells));
     // The label shows only when there are no files.
     m_emptyLabel->setHidden(!m_files.isEmpty());
     view()->setNeedsLayout();
@@ -218,6 +355,8 @@
     // Rounded up: 9 buttons in 4 columns make 3 rows, content height 4 + 3 * 79 = 241.
     const int rows = (index + columns - 1) / columns;
     m_scrollView->setContentSize(QSizeF(bounds.width(), ThumbnailGap + rows * step));
+    // Only now do the frames tell which thumbnails are near the visible part.
+    static_cast<ThumbnailGrid*>(m_scrollView.data())->cellsPlaced();
 }
 
 void ImagePickerController::viewDidAppear(bool animated)
